The punctuation keys of a full keyboard do nothing in the game. Letters and digits arrive as their own characters, but the keys for ; = , - . / ` [ \ ] and ' all translate to KEYCODE_NONE, although the game's key codes treat a printable character as its own code. TranslateKey should give each of these keys the character it types without Shift on a US layout, so that they can be used as input like letters. The application's key table must still take precedence, and every other key must keep the code it has today.

TranslateKey ends with a search of kBuiltInKeys, then a test that returns vk itself for 9, 10, 19 and the range 32 to 127, and then KEYCODE_NONE. That last test works for letters because the virtual key of a letter is its ASCII value. It doesn't work for punctuation, because Windows gives those keys separate VK_OEM_ numbers that start at 0xBA, well above 127.

Take the comma key with no application table. Its virtual key is VK_OEM_COMMA, which is 0xBC or 188. It is not a digit, kBuiltInKeys has no entry for it, and 188 is greater than 127, so the result is KEYCODE_NONE. With the new table the same call gives ',' which is 44. The apostrophe key, VK_OEM_7 or 222, likewise changes from KEYCODE_NONE to 39.

The key code header says that printable characters other than the named ones are their own code, so the rest of the program already has a meaning for 44 or 39. What is missing is only the step from the virtual key to the character. I don't need a new KEYCODE_ constant, and plain character literals in the table are the clearest way to write it.

Widening the pass-through range would not help. Returning vk unchanged for 188 would give the game code 188, which is not a comma. The reverse confusion already exists inside the range: 39 as a virtual key is VK_RIGHT, which kBuiltInKeys turns into KEYCODE_RIGHT. The virtual key and the character are different numbers for these keys, so they need a table.

I could append the eleven entries to kBuiltInKeys, and the results would be the same. I prefer a separate kPunctuationKeys, because kBuiltInKeys maps keys to the named game codes, while these entries map keys to characters and share one rule about Shift and layout. A separate table gives that rule a comment of its own and lets the compiler check the new entries as a group. Both tables use KeyMapEntry, so one small search function, FindKeyCode, serves both and replaces the loop in TranslateKey.

FindKeyCode reports a missing key as KEYCODE_NONE, so TranslateKey can no longer tell a missing entry from an entry whose code is KEYCODE_NONE. No entry of kBuiltInKeys has that code, so the search gives the same answers as the loop did. The order is also preserved: digits first, then the built-in keys, then the characters that are their own code. The punctuation table comes last, where the function used to give up, so it can only affect keys that had no code before.

I want that last property checked and not just claimed in a comment. The pass-through condition moves into IsOwnKeyCode, and a compile-time check goes over kPunctuationKeys. It fails the build if an entry's virtual key is already in kBuiltInKeys or passes through as itself, since such an entry would never be reached. It also fails if an entry's code is not one of the codes that pass through unchanged, which catches a code outside that range. It cannot catch a wrong character within the range, so that part needs a test.

TranslateKey receives only the virtual key, so it knows nothing about Shift. The comma key gives ',' whether or not Shift is held, just as the A key gives 65 in both cases. Guessing at shifted characters would need keyboard state that this function does not take, and a key whose code changed between press and release would be hard for a caller to pair up. The US layout is a fixed choice as well, and it matches the characters that the platform header writes beside its VK_OEM_ constants.

The application's table is read before any of this, so a configuration that already assigns one of these virtual keys keeps its own code. If an application wants one of them to stay without a code, it can list the key with KEYCODE_NONE, and I say so in the comment above that search because the option matters more now. The switch that disables the digit keys only looks at '0' to '9', so punctuation still translates while it is on.

The visible effect for callers is that these eleven keys now produce a code. The window code calls TranslateKey in two places with the same arguments, so both should agree on the code for a key. It is probable that a screen which reacts to any key will now react to punctuation too, which seems right given that letters already do that. The declaration's comment in the header still ends its description with KEYCODE_NONE after the pass-through, so it needs a sentence about punctuation when that header is next touched.

Tests should pin all eleven keys with a null app, because a swapped pair such as VK_OEM_4 and VK_OEM_6 would compile without complaint. One case should map VK_OEM_COMMA in an application table and expect that table's code, and another should use KEYCODE_NONE there and expect no code. It is also worth checking that 'A' still gives 65, that VK_RIGHT still gives KEYCODE_RIGHT, and that an unassigned value such as 200 still gives KEYCODE_NONE, since those three cover the stages around the new search.

@@ -1,10 +1,12 @@
 /*
  * Maps window-message input to game key codes and pointer coordinates. TranslateKey tries, in
  * order, the numpad switch, the application's key table, digits, a built-in table of virtual keys,
- * and a few raw character codes. TranslateScanCode matches whole lParam values. TranslatePointer
- * unpacks, rotates, scales and clamps a touch position.
+ * a few raw character codes, and a table of punctuation keys. TranslateScanCode matches whole
+ * lParam values. TranslatePointer unpacks, rotates, scales and clamps a touch position.
  */
 #include "KeyTranslate.h"
+
+#include <cstddef>
 
 #include "CAppPlatformData.h"
 #include "CCore.h"
@@ -24,6 +26,23 @@
     {VK_F7, KEYCODE_VOLUME_DOWN}, {VK_F8, KEYCODE_STAR},     {VK_F9, KEYCODE_HASH},       {VK_F18, KEYCODE_F18},
 };
 
+// The punctuation keys. Unlike letters, their virtual keys are not the characters they type, so
+// they cannot pass through unchanged. Each gives the character it types without Shift on a US
+// layout; the state of Shift is not known here.
+constexpr KeyMapEntry kPunctuationKeys[] = {
+    {VK_OEM_1, ';'},
+    {VK_OEM_PLUS, '='},
+    {VK_OEM_COMMA, ','},
+    {VK_OEM_MINUS, '-'},
+    {VK_OEM_PERIOD, '.'},
+    {VK_OEM_2, '/'},
+    {VK_OEM_3, '`'},
+    {VK_OEM_4, '['},
+    {VK_OEM_5, '\\'},
+    {VK_OEM_6, ']'},
+    {VK_OEM_7, '\''},
+};
+
 struct ScanCodeEntry {
   u32 lParam;
   u16 code;
@@ -33,6 +52,31 @@
     {0x10001, '1'},  {0x20001, '4'},  {0x90001, '2'},  {0xA0001, '5'},  {0x110001, '3'}, {0x120001, '6'},
     {0x190001, '7'}, {0x1A0001, '*'}, {0x210001, '8'}, {0x220001, '0'}, {0x290001, '9'},
 };
+
+// The code of the table's first entry for vk, KEYCODE_NONE when there is none.
+template <std::size_t N>
+constexpr u16 FindKeyCode(const KeyMapEntry (&table)[N], u16 vk) {
+  for (const KeyMapEntry& e : table) {
+    if (e.vk == vk) return e.code;
+  }
+  return KEYCODE_NONE;
+}
+
+// Tab, line feed, 19 and the codes 32 to 127 pass through unchanged.
+constexpr bool IsOwnKeyCode(u16 vk) {
+  return vk == 9 || vk == 10 || vk == 19 || (vk >= 32 && vk <= 127);
+}
+
+// The punctuation table is searched last, so an entry whose key already has a code would never be
+// reached. Its codes must be ones that the pass-through can give as well.
+constexpr bool ArePunctuationKeysValid() {
+  for (const KeyMapEntry& e : kPunctuationKeys) {
+    if (IsOwnKeyCode(e.vk) || FindKeyCode(kBuiltInKeys, e.vk) != KEYCODE_NONE) return false;
+    if (!IsOwnKeyCode(e.code)) return false;
+  }
+  return true;
+}
+static_assert(ArePunctuationKeysValid());
 
 i64 ClampCoordinate(i64 v) { return v < 0 ? 0 : (v > 0xFFFF ? 0xFFFF : v); }
 
@@ -44,7 +88,8 @@
   if (app != nullptr && app->m_disableNumpad && vk >= '0' && vk <= '9') return KEYCODE_NONE;
   if (app != nullptr && app->m_keyTable != nullptr) {
     // Only the low 16 bits of the count are used, and null entries are skipped. The first match
-    // wins, so the application's table overrides every built-in mapping.
+    // wins, so the application's table overrides every built-in mapping, the punctuation keys
+    // included. A pair with KEYCODE_NONE leaves its key without a code.
     const u32 n = app->m_numKeyCodes & 0xFFFF;
     for (u32 i = 0; i < n; ++i) {
       const KeyCodePair* pair = app->m_keyTable[i];
@@ -52,12 +97,11 @@
     }
   }
   if (vk >= '0' && vk <= '9') return static_cast<u16>(KEYCODE_0 + (vk - '0'));
-  for (const KeyMapEntry& e : kBuiltInKeys) {
-    if (e.vk == vk) return e.code;
-  }
-  // Tab, line feed, 19 and the codes 32 to 127 pass through unchanged.
-  if (vk == 9 || vk == 10 || vk == 19 || (vk >= 32 && vk <= 127)) return vk;
-  return KEYCODE_NONE;
+  const u16 builtIn = FindKeyCode(kBuiltInKeys, vk);
+  if (builtIn != KEYCODE_NONE) return builtIn;
+  if (IsOwnKeyCode(vk)) return vk;
+  // Last, so that it only gives codes to keys that have none so far.
+  return FindKeyCode(kPunctuationKeys, vk);
 }
 
 u16 TranslateScanCode(LPARAM lParam) {
